Dates with the month written as a word cannot be read. Under the Russian settings the program's own long date format gives "25 Декабрь 2004 г.", yet that text is refused, and so are "25 декабря 2004", "25 дек. 2004" and "25.дек.04". Users who type or paste such a date into a field or a filter should have it accepted.

Please read a day followed by a month name, short or long, also in the Russian genitive, in any letter case. The year may be missing, as in "5 мар 9:30". Dates written in numbers must read as they do now.

ScanDate knows only one shape of date. It reads a number, demands fs.DateSeparator and then demands a second number, and if any of the three fails it returns false. A month written as a word can therefore never get through. In "25 декабря 2004" the separator is missing, and in "25.дек.04" the separator is there but no digit follows it.

The settings already contain what is needed to do better. FormatSettings has ShortMonthNames and LongMonthNames, and its LongDateFormat is "d MMMM yyyy 'г.'". So the program can write a long date that its own reader refuses. DateText.h calls this code the program's one way to read dates, and a field conversion raises an error when the reading fails, so the gap reaches the user directly.

The natural place for the decision is right after the first number. I scan the day, note whether a date separator follows, and then try a month name. If one matches, the date has the named form and the rest of the numeric path is skipped. If none matches, the separator and the second number are required just as before. The month scan moves the shared position only on a match, so a numeric date reaches the second ScanNumber with the position it has today.

An alternative is a fully separate scanner that TryTextToDateTime would try after ScanDate. I prefer not to do that, because the era offset is worked out at the top of ScanDate and would have to be computed twice. Direct callers of ScanDate would also miss the new form. Another option is to rewrite the text first, turning month names into numbers, but that breaks the byte positions that the scanning functions share.

Matching names needs more care than a call to ScanString. ScanString accepts a symbol as soon as its characters match, so "мар" would also match the start of "марс" and leave a stray letter behind. I therefore require that no letter follows the name. Any character beyond ASCII counts as a letter for this test, which is coarse but keeps names in other alphabets whole without a table of letters. ScanString already ignores case for Latin and Cyrillic, so "ДЕК" and "дек" are equal without extra work.

The genitive is the form people actually write in Russian, and the settings hold only the nominative. I can derive it instead of adding a second list, which would belong in FormatSettings and so in another file. All twelve default names follow one rule: a final "ь" or "й" becomes "я", and any other ending gets "а". That gives "января", "мая", "марта" and "августа". For an English name the rule produces a word with a Cyrillic ending that nobody types, so it does no harm there. An empty name must stay empty, because otherwise the derived form would be a lone "а" that could match as a month.

The year follows the name, optionally after one date separator. Under the Russian settings that separator is a full stop, so the same step handles both "25.дек.2004" and the abbreviation in "25 дек. 2004". If no number follows, the year is the current one, as it is for a date of two numbers. Here "25 дек." is accepted, although "12.05." is refused, because after a word the full stop reads as the end of an abbreviation and does not announce a year.

A missing year creates one real ambiguity. In "5 мар 9:30" the number after the month is an hour, not the year 9. I look at the character right after the number, and if it is fs.TimeSeparator, I leave the number unread and use the current year. ScanTime can then take "9:30" from the position ScanDate leaves. Without a time separator the number is a year, so "5 мар 9" means year 9 put through the century window. "5 мар 3 PM" stays refused, since 3 is taken as the year and the marker is then left without an hour.

After the year comes the suffix from the long format. I take it from LongDateFormat, as the quoted text that ends the format, instead of fixing "г." in the scanner. Settings with another suffix then work too, and settings without one give an empty text, which ScanString never matches. If the suffix is not there, one trailing date separator is allowed, which is the same tolerance that three numbers get.

Turning the digits into a full year has to be identical in both forms. At present that choice sits inside the branch for three numbers: an era offset goes through EraToYear, and otherwise a year of at most two digits goes through WindowedYear. I move it into ResolveYear and call it from both places. The numeric branch keeps the same conditions in the same order, so its results do not change.

Take "25 декабря 2004" first. Today ScanNumber gives 25, ScanChar finds "д" where it wants ".", and ScanDate returns false. With the new lines the separator is noted as absent, and the genitive of "Декабрь" matches as month 12. The year then reads as 2004 with four digits, so it stands as written. TryEncodeDate receives 2004, 12 and 25, and the date is 25 December 2004.

Now take "25.дек.04". Today the separator is accepted, but the second ScanNumber finds no digit and the result is false. With the new lines "дек" matches the short name, the second full stop is skipped, and the year is 4 with a length of 2. If the current year is 2024 and the window is 50, the window starts at 1974, so 1904 moves up to 2004. "31 февраля 2004" still fails, because the named form ends in the same TryEncodeDate check.

There is one effect on callers to keep in mind. The filter parser tries words as date-times, so a constant such as "12 мая" can now become a date where it was not one before. That is what is wanted for date fields, and "12.5" already reads as a date by the same route. For a text field the parser probably looks at the field or the quoting first, but this still has to be checked. The description of ScanDate in DateText.h speaks only of numbers and deserves a sentence on names at a later point.

Tests should pin down all twelve months in the short, long and genitive forms, in mixed case. They should also cover "25 Декабрь 2004 г.", the same text followed by a time, and "5 мар 9:30" under a fixed clock. On the refusing side I want "5 марс 2004", "31 февраля 2004" and a number followed by an unknown word. An era setting with a named month is worth one case, since it shows that both forms share the year rule.

@@ -1,6 +1,7 @@
 /*
  * Parses date and time text under FormatSettings: separators, date order taken from the short date
- * format, AM/PM markers, era names and a two-digit year window. The Scan helpers share one
+ * format, month names, AM/PM markers, era names and a two-digit year window. A date is written in
+ * numbers, or as a day, a month name and an optional year. The Scan helpers share one
  * position that each skips blanks before and advances only past what it accepts. ScanDate and
  * ScanTime build on them, and TryTextToDateTime tries a date with an optional time, then a time
  * alone.
@@ -27,12 +28,40 @@
   return c;
 }
 
+// Whether a letter stands at the position, so that a word before it goes on. Every character
+// beyond ASCII counts as a letter.
+bool IsLetterAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return false;
+  const char32_t c = FoldCase(Utf8Next(text, pos));
+  return c >= 0x80 || (c >= U'A' && c <= U'Z');
+}
+
+// The genitive of a Russian month name, the form used after a day: "Январь" gives "Января",
+// "Май" gives "Мая" and "Март" gives "Марта". An empty name stays empty.
+std::string GenitiveOf(const std::string& name) {
+  if (name.empty()) return name;
+  for (const std::string_view ending : {"ь", "й"}) {
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size()) + "я";
+  }
+  return name + "а";
+}
+
 std::string_view Trim(std::string_view s) {
   size_t b = 0;
   size_t e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The quoted text that ends the long date format ("г." under the Russian settings), or an empty
+// text when the format ends otherwise.
+std::string_view LongDateSuffix(const FormatSettings& fs) {
+  const std::string_view format = fs.LongDateFormat;
+  if (format.size() < 2 || format.back() != '\'') return {};
+  const size_t open = format.rfind('\'', format.size() - 2);
+  if (open == std::string_view::npos) return {};
+  return Trim(format.substr(open + 1, format.size() - open - 2));
 }
 
 // A year written with at most two digits, placed in the window of 100 years that begins
@@ -46,6 +75,53 @@
   // With a window of 0, the year stays in the current year's century.
   if (window > 0 && year < centuryBase) year += 100;
   return year;
+}
+
+// The full year for a number written with length digits. Years within an era are never windowed;
+// otherwise a year of one or two digits goes through the century window, and "04" becomes 2004 or
+// 1904 depending on the window.
+int ResolveYear(int year, int length, int eraYearOffset, const FormatSettings& fs) {
+  if (eraYearOffset > 0) return EraToYear(year, eraYearOffset);
+  return length <= 2 ? WindowedYear(year, fs) : year;
+}
+
+// Like ScanString, but the name must end where the word in the text ends: "мар" does not match
+// "марс". The position stays where it is when the name does not match.
+bool ScanWord(std::string_view text, size_t& pos, std::string_view name) {
+  size_t i = pos;
+  if (!ScanString(text, i, name) || IsLetterAt(text, i)) return false;
+  pos = i;
+  return true;
+}
+
+// The number 1..12 of the month whose long name, its genitive or short name comes next; 0, with
+// the position unchanged, when there is none.
+int ScanMonthName(std::string_view text, size_t& pos, const FormatSettings& fs) {
+  for (size_t i = 0; i < 12; ++i) {
+    const int month = static_cast<int>(i) + 1;
+    if (i < fs.LongMonthNames.size()) {
+      const std::string& name = fs.LongMonthNames[i];
+      if (ScanWord(text, pos, name) || ScanWord(text, pos, GenitiveOf(name))) return month;
+    }
+    if (i < fs.ShortMonthNames.size() && ScanWord(text, pos, fs.ShortMonthNames[i])) return month;
+  }
+  return 0;
+}
+
+// The year after a month name, with the suffix of the long date format or one trailing separator;
+// the current year when none is written.
+int ScanYearAfterName(std::string_view text, size_t& pos, int eraYearOffset,
+                      const FormatSettings& fs) {
+  // The separator also covers the full stop of a shortened name, as in "25 дек. 2004".
+  ScanChar(text, pos, fs.DateSeparator);
+  size_t i = pos;
+  int year = 0, length = 0;
+  if (!ScanNumber(text, i, year, length)) return CurrentYear();
+  // A number before a time separator is the hour of a time: "5 мар 9:30" has no year.
+  if (i < text.size() && text[i] == fs.TimeSeparator) return CurrentYear();
+  pos = i;
+  if (!ScanString(text, pos, LongDateSuffix(fs))) ScanChar(text, pos, fs.DateSeparator);
+  return ResolveYear(year, length, eraYearOffset, fs);
 }
 
 }  // namespace
@@ -145,9 +221,15 @@
   }
 
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  if (!ScanNumber(text, pos, n1, l1) || !ScanChar(text, pos, fs.DateSeparator) ||
-      !ScanNumber(text, pos, n2, l2))
-    return false;
+  if (!ScanNumber(text, pos, n1, l1)) return false;
+  const bool separated = ScanChar(text, pos, fs.DateSeparator);
+  // Before a month name the number is the day, whatever the order of the short date format.
+  if (const int namedMonth = ScanMonthName(text, pos, fs)) {
+    const int year = ScanYearAfterName(text, pos, eraYearOffset, fs);
+    ScanBlanks(text, pos);
+    return TryEncodeDate(year, namedMonth, n1, date);
+  }
+  if (!separated || !ScanNumber(text, pos, n2, l2)) return false;
   int y = 0, m = 0, d = 0;
   // Three numbers give a full date; two give a day and month in the current year.
   if (ScanChar(text, pos, fs.DateSeparator)) {
@@ -158,13 +240,7 @@
       case TDateOrder::DMY: y = n3; yearLength = l3; m = n2; d = n1; break;
       case TDateOrder::YMD: y = n1; yearLength = l1; m = n2; d = n3; break;
     }
-    // Years within an era are never windowed; otherwise a year of one or two digits goes through
-    // the century window, and "04" becomes 2004 or 1904 depending on the window.
-    if (eraYearOffset > 0) {
-      y = EraToYear(y, eraYearOffset);
-    } else if (yearLength <= 2) {
-      y = WindowedYear(y, fs);
-    }
+    y = ResolveYear(y, yearLength, eraYearOffset, fs);
   } else {
     y = CurrentYear();
     if (order == TDateOrder::DMY) {
